The streaming tests only ever run passes that ask for no particular variable, and each such pass compares every variable. The iterator also lets a caller ask for some variables, and then a streamed pass should convert just those, the weight and the splits. Nothing here covers that, so a wrong column or a lost split group in such a pass would go unnoticed. Please cover streamed passes that ask for a single variable: they must match the loaded data set in small and default chunks, and variables nobody asked for must read as system-missing or blank.

`Pass` turns a whole pass into text: the return value of each `NextCase`, a mark for the group end, and the raw bytes of every variable. It builds a `ProcDSIterator` and goes straight to reading, without ever calling `RequestVariable`. The first test then compares that text between a loaded data set and a streamed one, for several chunk sizes. Every comparison there is therefore of a pass that asks for nothing in particular and looks at everything.

That leaves out the other way of using a streamed data set. `ProcDSIterator` documents that a pass over a file reads the variables that its block readers, the weight, the splits and `RequestVariable` name, and that any other variable reads as system-missing or blank. A real table run probably works this way most of the time. Skipping columns is also where mistakes are easy: a skipped quoted field can shift the next one, or a split variable that nobody asked for can be forgotten.

The smallest useful step is to let `Pass` take the variables to ask for. I give it a second parameter, `requested`, which defaults to an empty list, so a call with one argument still makes no request and still compares every variable. When the list is not empty, `Pass` calls `RequestVariable` for each entry before the first `NextCase`, which is when the iterator expects it. It then writes only those variables' cells into the text.

Restricting the text matters as much as making the request. A loaded data set already holds its cases, and I do not want the test to depend on what it gives for a variable that was not requested. If `Pass` kept writing every variable, a streamed pass would show blanks where a loaded one may well show values, and the comparison would fail for a reason that is no fault. The `shown` list settles this: it is a copy of `requested`, or every dictionary index when nothing is requested.

In the chunk test I keep the loaded data set in `held` and the streamed one in `streamed`, instead of passing each straight to `Pass`. After the full comparison, the test goes through the variables and compares a pass that requests only that one. Because `streamed` is loaded once per chunk size, these are also repeated passes over one data set with different requests. A pass that left state behind for the next one would be likely to show up here, which a single pass per data set cannot reveal.

The split groups stay part of every comparison, because the group-end mark is written whatever `shown` holds. For a data set with splits, a pass that requests only a non-split variable must therefore still produce its boundaries in the same places. If the streamed side read only the requested column and forgot the splits, the two texts would differ at the first boundary, even though the split variable's own bytes are not in them.

Take the text `w,g,x,y,t` with the cases `2,1,5,7,ab` and `3,2,6,8,cd`, which I use in a new test. Each variable fits in one cell of 8 bytes, so under the present `Pass` every read adds 40 bytes of cells after its mark, and no request is made. With `{2}` as `requested`, every read adds 8 bytes, the cell of `x`, and the streamed side is asked for `x` alone. With `g` as the split variable, the boundary between the two cases is recorded either way.

Comparing requested variables does not prove that the others are left out, since an iterator that ignored the request and read everything would pass. So I add a test of its own, with values worked out by hand. The weight is `w`, the split is `g`, and the request is for `x`. The numbers collected for `w`, `g` and `x` must be 2, 1, 5 and then 3, 2, 6, which shows that the weight and the split are read although nobody requests them. In both cases `y` must be `TARN_SystemMissing()` and the cell of `t` must be eight blanks, although the file has 7 and 8, `ab` and `cd`.

That test drives the iterator directly instead of going through `Pass`, because it has to look at variables that were not requested. It skips reads where `SplitGroupEnd()` is true, since a boundary read delivers no case and would count the previous one twice. It uses chunk sizes 4, 6 and 0, and size 6 runs with two threads, so the read-ahead path gets the same request. The `chunkBytes` value 0 stands for the default read size, so the whole text also arrives in one read.

I considered only adding more texts to the existing comparison, but no text can reach this behaviour while `Pass` never makes a request. A separate helper for requested passes would also work, yet it would repeat the same reading loop. The default argument keeps one definition of what a pass looks like as text. Nothing outside the tests has to change, because `RequestVariable` and the load options already exist.

@@ -13,14 +13,21 @@
 namespace {
 
 // Every read of a whole pass as text: what NextCase returned, the group end, and the bytes
-// of every variable the accessors give (also during boundary reads and after the end).
-std::string Pass(const std::shared_ptr<Dataset>& dataset) {
+// of the variables the accessors give (also during boundary reads and after the end).
+// `requested` names the variables the pass asks for, and only their bytes are given; when
+// it is empty the pass asks for none in particular and the bytes of every variable are given.
+std::string Pass(const std::shared_ptr<Dataset>& dataset, const std::vector<int>& requested = {}) {
   ProcDSIterator iterator(dataset);
+  for (const int index : requested) iterator.RequestVariable(index);
+  std::vector<int> shown = requested;
+  if (shown.empty()) {
+    for (int index = 0; index < dataset->GetVariableCount(); ++index) shown.push_back(index);
+  }
   std::string reads;
   for (int zeros = 0; zeros < 2;) {
     const int more = iterator.NextCase();
     reads += std::to_string(more) + (iterator.SplitGroupEnd() ? "|" : ":");
-    for (int index = 0; index < dataset->GetVariableCount(); ++index) {
+    for (const int index : shown) {
       const OBS* cells = iterator.GetObsPointer(static_cast<unsigned>(index));
       reads.append(reinterpret_cast<const char*>(cells), 8u * static_cast<unsigned>(dataset->GetCellsPerCase(index)));
     }
@@ -31,7 +38,8 @@
 
 
 // Texts whose records the chunk ends cut everywhere: a byte order mark, CR LF, blank lines,
-// quoted line ends and doubled quotes, a CR alone; split groups that come back.
+// quoted line ends and doubled quotes, a CR alone; split groups that come back. The same
+// data set is then read again for one variable at a time: same bytes, same groups.
 TEST(CsvCaseSource, StreamedPassesMatchTheLoadedDataSetForEveryChunkSize) {
   struct Row {
     const char* csv;
@@ -45,13 +53,42 @@
   for (const Row& row : rows) {
     DatasetLoadOptions options;
     options.splitVariables = row.splits;
-    const std::string loaded = Pass(DatasetLoader::LoadText(row.csv, "", options));
+    const std::shared_ptr<Dataset> held = DatasetLoader::LoadText(row.csv, "", options);
+    const std::string loaded = Pass(held);
     options.stream = true;
     for (const std::size_t chunk : {4, 5, 7, 0}) {
       options.chunkBytes = chunk;
       options.threads = chunk == 5 ? 2 : 1;  // read ahead on a thread of its own
-      EXPECT_EQ(Pass(DatasetLoader::LoadText(row.csv, "", options)), loaded) << row.csv << " chunk " << chunk;
+      const std::shared_ptr<Dataset> streamed = DatasetLoader::LoadText(row.csv, "", options);
+      EXPECT_EQ(Pass(streamed), loaded) << row.csv << " chunk " << chunk;
+      for (int index = 0; index < held->GetVariableCount(); ++index) {
+        EXPECT_EQ(Pass(streamed, {index}), Pass(held, {index}))
+            << row.csv << " chunk " << chunk << " variable " << index;
+      }
     }
+  }
+}
+
+// A streamed pass that asks for one variable also reads the weight and the splits; any other
+// variable is system-missing or blank, whatever the file holds for it.
+TEST(CsvCaseSource, StreamedPassLeavesOutVariablesNobodyAskedFor) {
+  DatasetLoadOptions options;
+  options.weightVariable = "w";
+  options.splitVariables = {"g"};
+  options.stream = true;
+  for (const std::size_t chunk : {4, 6, 0}) {
+    options.chunkBytes = chunk;
+    options.threads = chunk == 6 ? 2 : 1;
+    ProcDSIterator iterator(DatasetLoader::LoadText("w,g,x,y,t\n2,1,5,7,ab\n3,2,6,8,cd\n", "", options));
+    iterator.RequestVariable(2);
+    std::vector<double> numbers;  // w, g and x of each case
+    while (iterator.NextCase() != 0) {
+      if (iterator.SplitGroupEnd()) continue;  // a boundary read delivers no case
+      for (const int index : {0, 1, 2}) numbers.push_back(*iterator.GetNumericValue(index));
+      EXPECT_EQ(*iterator.GetNumericValue(3), TARN_SystemMissing()) << "chunk " << chunk;
+      EXPECT_EQ(std::string(iterator.GetObsPointer(4)->bytes, 8), std::string(8, ' ')) << "chunk " << chunk;
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{2, 1, 5, 3, 2, 6})) << "chunk " << chunk;
   }
 }
 
